RunReplays copes badly when a replay cannot be started or waited for. If the movie cannot be written in full, say on a full disk, the game is started anyway and may play only part of it, so its trace can be taken for a real result. If fork fails, the movie stays behind in the work directory. If wait reports that no children are left while replays are still recorded as running, the call loops forever. In these cases each affected replay should be reported as ended with no lines, its files should be removed, and the call should carry on.

RunReplays promises its caller that `ended` gets the trace lines of each replay, or none when the game failed. The code keeps that promise when a child starts and is then collected by `wait`. It is weaker around that path: when the movie is written, when the fork fails, and when `wait` itself returns -1. The program's main calls RunReplays and probably treats whatever lines arrive as the truth about a movie, so a wrong answer is worse there than an empty one.

The movie is the most serious case. `Start` writes it through a temporary `std::ofstream` and never looks at the stream's state. Suppose the movie is 10000 bytes and the disk has room for only 4096 of them. Today the file ends up short, the fork goes ahead, and the game is pointed at that short file. If the game accepts it and exits with 0, which I think is likely but have not checked, `ended` receives lines that belong to a different movie. With a named stream that is closed before its state is tested, the failed flush shows up, `Start` returns -1, and the caller gets an empty vector for that replay. The explicit `close` matters, because small output sits in the stream's buffer and a test straight after the insertion could still pass.

Returning -1 fits because RunReplays already treats that value as a replay that did not start and reports it at once with no lines. A separate error value or an exception would add a second way to fail, although the header defines only one outcome for failure. An empty movie text still counts as a success, since inserting an empty `std::string` does not set a failure bit.

That same branch has a gap of its own. The movie is written before the fork, so when the fork fails the file already exists, yet the branch only calls `ended` and deletes nothing. With the write check in place, a partial movie would be left there too, and on a full disk that is exactly the space the next replay needs. The branch therefore has to delete the files as well. Unlinking a trace that was never created simply fails without harm, so one helper that removes both names serves every case, including the normal end of a child.

The third problem is `wait`. Its result goes straight into `running.find`, and -1 is never a key, so the loop continues. That is fine for EINTR, because the children still exist and the next `wait` can collect them. It is not fine for ECHILD. If the process inherits an ignored SIGCHLD, the system reaps the children itself, and `wait` blocks until they are all gone and then fails. With `jobs` at 2 and two replays started, the map keeps two entries, the loop starts nothing, and `wait` returns -1 again and again without end.

With the new code, the same two replays each reach `ended` with no lines, their files are deleted, the map is cleared, and the loop goes back to asking `next`. The exit statuses are lost at that point. I could read the traces anyway, but then a game that crashed halfway would pass for a good one, so counting these replays as failed is the honest choice. Resetting SIGCHLD inside RunReplays would also avoid the loop, but it changes state for the whole process, which a function like this should not do quietly.

EINTR has to stay separate, because clearing the map on an interrupted `wait` would abandon live children and delete files they are still using. Hence the check of `errno` directly after the call, which needs `<cerrno>`. The order of calling `ended` first and deleting afterwards stays as it is for a child that ends normally.

A test should ignore SIGCHLD, run two replays with `jobs` at 2, and check that the call returns, that `ended` is called once for each replay with no lines, and that the work directory is empty. A second test can use a work directory that does not exist and a stub game that would leave a mark elsewhere if it ran. It should expect one call of `ended` with no lines and no mark.

@@ -2,8 +2,10 @@
  * Runs the game as child processes: RunReplays keeps a map from each child's id to its replay and
  * file names, starts children through Start until jobs are running or next has none, then waits
  * for any child, passes its trace lines to ended and deletes both files before starting more.
+ * A replay that cannot be started or waited for ends with no lines, and its files go too.
  */
 #include "routewindow/Replays.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -23,13 +25,24 @@
     return lines;
 }
 
+// Deletes the job's files; one that was never made is no matter.
+void Discard(const Running& job) {
+    unlink(job.trace.c_str());
+    unlink(job.movie.c_str());
+}
+
 // The game on the replay's movie, its output thrown away, its sound on a
 // silent device and its picture on SDL's offscreen one: a replay is never
 // seen, and a window on a display server costs each start a third more
-// time; the child's id, or -1.
+// time; the child's id, or -1 when the movie cannot be written whole or
+// the fork fails.
 pid_t Start(const GameRun& run, const Replay& replay, const std::string& movie, const std::string& trace) {
-    // The movie is written before the fork, so the child can read it.
-    std::ofstream(movie) << replay.movie;
+    // The movie is written before the fork, so the child can read it. Closing it flushes it, so
+    // a full disk shows here and not as the replay of half a movie.
+    std::ofstream file(movie);
+    file << replay.movie;
+    file.close();
+    if (!file) return -1;
     std::vector<std::string> args = {run.game,   "--fast",  "--unseen",
                                      "--window", "320x240", "--level",
                                      run.level,  "--steps", std::to_string(replay.steps),
@@ -65,21 +78,37 @@
             const std::string base = run.workDir + "/" + std::to_string(started++);
             Running job{replay, base + ".movie", base + ".jsonl"};
             pid_t pid = Start(run, replay, job.movie, job.trace);
-            // A failed fork is reported at once, with no lines.
-            if (pid < 0) ended(replay, {});
-            else running.emplace(pid, job);
+            // A replay that did not start is reported at once, with no lines; its movie may be
+            // there already, whole or in part.
+            if (pid < 0) {
+                ended(replay, {});
+                Discard(job);
+                continue;
+            }
+            running.emplace(pid, job);
         }
         if (running.empty()) return;
         int status = 0;
         pid_t pid = wait(&status);
+        if (pid < 0) {
+            // A signal only interrupted the wait: the children are still there.
+            if (errno == EINTR) continue;
+            // No child is left to wait for, as when SIGCHLD is ignored and the system reaps them
+            // itself. How they ended is unknown, so each counts as failed.
+            for (const auto& lost : running) {
+                ended(lost.second.replay, {});
+                Discard(lost.second);
+            }
+            running.clear();
+            continue;
+        }
         auto job = running.find(pid);
         // A child that is not in the map is ignored.
         if (job == running.end()) continue;
         // A nonzero exit or a death by signal gives empty lines.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ended(job->second.replay, ok ? Lines(job->second.trace) : std::vector<std::string>());
-        unlink(job->second.trace.c_str());
-        unlink(job->second.movie.c_str());
+        Discard(job->second);
         running.erase(job);
     }
 }
